Geocentric planet positions are purely geometric: each planet is placed where it is at the requested instant, although its light left it minutes to over an hour earlier. Let a build that defines ZKC_LIGHT_TIME get planets where they were when the arriving light left them, so longitudes can be compared with sources that include light-time. The Sun's position, and every result of a default build, must stay unchanged.

GeocentricPosition takes one day number and one EarthPosition, and returns the body's position minus the Earth's. The body and the Earth therefore belong to the same instant, so the direction is geometric. An observer sees the planet where it was one light travel time earlier. At 499.004784 seconds per astronomical unit, that is about 5 minutes for a planet 0.6 AU away and about 42 minutes for one 5 AU away. Mercury, at roughly 4.09 degrees per day of mean motion, covers about 51 arcseconds of its orbit in those 5 minutes.

Charts probably depend on the geometric values down to small fractions of a degree, so this cannot become the default. A runtime parameter would change the declared signature, and both planet_longitudes.cpp and day_longitudes.cpp pass exactly a row, a day number and an Earth position. A build macro, ZKC_LIGHT_TIME, leaves that interface alone and makes the choice once for the whole program. I put the correction at the level of GeocentricPosition and not in the longitude functions, because otherwise a caller that takes the vector directly would disagree with one that takes the longitude.

The present computation moves unchanged into a file-local GeometricPosition, and GeocentricPosition calls it. With the macro defined, it measures the distance from that first vector, moves the day number back by the light time and computes the body again, and it does this twice. The Earth position passed in stays fixed, because the observer receives the light at the requested instant. The light time changes very little after the first pass, so two passes are ample and no convergence test is needed. The distance is std::hypot of the two ecliptic components, which ignores the planet's height above the ecliptic. That shortens the distance by the cosine of the geocentric latitude, about one percent at 8 degrees, which is a second or two of light time for a nearby Venus.

Take day 1000 and a planet whose vector comes out as (3, 4). Today that vector is the result. In a default build it still is, since GeometricPosition runs once with the same arguments. With the macro defined, the distance is 5 AU, the light time is about 0.02888 days, and the planet is computed again for about day 999.97112. For kRowEarth the body stays at the origin whatever the day number, so an Earth at (1, 0) gives (-1, 0) in both builds. The Sun therefore needs no branch of its own.

The existing tests should pass as they stand in a default build. Reference longitudes for planets would probably differ once the macro is defined, so such a build needs its own expected values. A test for it should pin down that the Sun's longitude is identical with and without the macro, and that a planet's vector matches the geometric one taken at the earlier day number with the same Earth position. The elements are probably referred to the equinox of date, so moving the day back also shifts the equinox, but over an hour or so that is far below an arcsecond.

@@ -27,7 +27,17 @@
     return {r * std::cos(earth.perihelionRadians + nu), r * std::sin(earth.perihelionRadians + nu)};
 }
 
-GeocentricVector GeocentricPosition(int row, double daysSince2000, const EarthPosition& earth) {
+namespace {
+
+#ifdef ZKC_LIGHT_TIME
+// Light travels one astronomical unit in 499.004784 seconds.
+constexpr double kLightDaysPerAu = 499.004784 / 86400;
+// The light time hardly changes after the first pass; the second settles it.
+constexpr int kLightTimePasses = 2;
+#endif
+
+// The body at the given day number, seen from the given Earth position.
+GeocentricVector GeometricPosition(int row, double daysSince2000, const EarthPosition& earth) {
     double xAu = 0;
     double yAu = 0;
     if (row != kRowEarth) {
@@ -47,6 +57,24 @@
     // The Sun (row 2) is the Earth seen from itself: the body sits at the
     // origin and only the Earth's own position is subtracted.
     return {xAu - earth.xAu, yAu - earth.yAu};
+}
+
+}  // namespace
+
+// Geometric by default. A build with ZKC_LIGHT_TIME defined places a planet
+// where it was when the light now reaching the Earth left it.
+GeocentricVector GeocentricPosition(int row, double daysSince2000, const EarthPosition& earth) {
+    GeocentricVector v = GeometricPosition(row, daysSince2000, earth);
+#ifdef ZKC_LIGHT_TIME
+    // The Earth stays at the moment of observation. The distance is taken in
+    // the ecliptic; the planet's latitude changes the light time too little
+    // to matter. The Sun rests at the origin, so its vector does not change.
+    for (int pass = 0; pass < kLightTimePasses; ++pass) {
+        const double lightDays = std::hypot(v.xAu, v.yAu) * kLightDaysPerAu;
+        v = GeometricPosition(row, daysSince2000 - lightDays, earth);
+    }
+#endif
+    return v;
 }
 
 double LongitudeOfVector(const GeocentricVector& v) {
